The exit death tests count how often a clean-up message appears in the child's stderr, but not when it appears. An object destroyed right after it was created, or when its creating thread ended, would satisfy them just as well as one that lives until process exit. These tests should tell the two moments apart for the registry, on-demand singletons and AceCleanupNoT. Please also cover the exit behaviour of eager singletons, of an on-demand singleton that fetches another while being constructed, of a losing object insert, and of AceCleanupNoT objects that remain after a neighbour is deleted.

The exit death tests all work in the same way: a child process creates some objects, calls std::exit(0), and the parent matches the text the child wrote to stderr. The matcher is occursOnce, which is true when the needle occurs exactly once in the whole text. That catches a clean-up that is forgotten and one that runs twice. It says nothing about the moment at which the clean-up ran.

The moment matters because lifetime is the whole promise here. SingletonRegistry hands the clean-up to the ACE object manager to run at process exit, and AceCleanupNoT has its objects deleted at process exit. If either destroyed the object earlier, every caller holding the pointer would be left with a dangling one, and the current expectations would still be met.

The AceCleanupNoT test shows this with concrete text. Suppose the probe labelled at-exit were destroyed as soon as it was created, so that the child wrote "deleted:at-exit", a newline, "deleted:early" and a newline. Both needles occur once, so AllOf accepts the output. A correct run writes the same two messages in the opposite order, and the present matcher cannot distinguish the two.

What is missing is a reference point in the output. I let the child write a fixed line, "std::exit:begins", immediately before it calls std::exit(0), and I put both steps into exitWithMarker so that a test cannot do one without the other. The helper flushes stderr after the marker, so the marker's place in the text reflects the order of execution.

Two matchers then build on occursOnce. occursOnceBeforeExit requires the needle once, the marker once, and the needle's position below the marker's. occursOnceDuringExit is the same with the comparison reversed. Requiring the marker explicitly is important, because a missing one would make find return npos, every position would be below it, and the "before" matcher would pass for the wrong reason.

With the faulty output above followed by the marker, "deleted:at-exit" is at position 0 and the marker at position 30, so occursOnceDuringExit fails as it should. In a correct run "deleted:early" is at 0, the marker at 14 and "deleted:at-exit" at 31. The early probe satisfies the "before" matcher and the other probe satisfies the "during" matcher.

I considered comparing the messages with each other instead, for example requiring early to precede at-exit. That needs a second object in every test, and it still would not show that the later message belongs to the exit phase. Matching the whole stderr against one regular expression is also possible, but it would tie the tests to the order of the clean-ups among themselves. I do not want to assert that order, since the headers do not promise it.

In the registry test, cleanup:first and deleted:object move to the "during" matcher, while the check that cleanup:second never appears stays as it is. The static object labelled kept is inserted with false, yet nothing currently checks what happens to it. Its own static destructor runs during std::exit, so deleted:kept has to appear exactly once after the marker. A second message would mean the registry had deleted an object it was told to leave alone.

The same test tries a losing insert with the plain insert call, but not with insertObject. The registry's contract says that when the name is taken nothing changes and the caller disposes of its own object. I therefore offer a second object under singleton_test.ObjectAtExit with true, delete it when it loses, and expect its message once before the marker. The label is spare-object rather than object-spare, because the needle deleted:object would otherwise match both messages.

The on-demand test creates its instance on a thread that has ended before the main thread fetches it again. With only a count, an instance destroyed at the end of that thread would pass. The "during" matcher closes this hole without any other change to the scenario, and I extend the comment there to say so.

Construction of one on-demand singleton may fetch another, since the creation mutex is recursive, and in that case two clean-ups are registered within one outer call. I add a death test with an outer and an inner class, both derived from Farewell so that they announce their destruction. It expects each message once during exit and leaves the order between the two open.

Eager singletons have no exit test next to these. registerEagerSingleton deletes a losing instance at once and registers deleteCleanupFunc for the winner, so both phases are relevant. A small function template with its own static per instantiation plays the part of two libraries, as LibraryCopy does, but it takes a label. The first label must then be reported during exit and the second before it. I keep it separate from LibraryCopy because EagerProbe only counts, and counters in the child are of no use to the parent.

For AceCleanupNoT, the object deleted early in the existing test is also the most recently created one. Taking an object off the exit list is more interesting when others were registered before and after it. The new test creates three probes, deletes the middle one, and expects the other two during exit. The newest is created on a thread that is joined first, so the test also shows that the end of the creating thread does not delete it.

All these objects live only in the child, so the parent's registry and counters are untouched, and each test keeps the threadsafe death test style. No existing expectation is weakened, as both new matchers include occursOnce. The comment at the top of the file explains how exit behaviour is checked, so it has to mention the marker as well.

@@ -5,7 +5,8 @@
  * deleted at exit by AceCleanupNoT, and a name table holding several handles per name. All this
  * state lives for the whole process, so each test uses its own names and its own template tags for
  * the creation counters. Exit behaviour is checked in death tests by matching the child's stderr,
- * and races are started together by runTogether.
+ * where a marker line separates what ran before std::exit from what ran during it, and races are
+ * started together by runTogether.
  */
 #include <telvaro/AceCleanup.h>
 #include <telvaro/Handle.h>
@@ -51,6 +52,34 @@
     return ::testing::Truly([in_strNeedle](const std::string& in_strText) {
         return occurrences(in_strText, in_strNeedle) == 1;
     });
+}
+
+// The line a death test's child writes just before it calls std::exit.
+const char* const s_szExitMarker = "std::exit:begins";
+
+// Ends a death test's child with code 0, after writing the marker.
+[[noreturn]] void exitWithMarker() {
+    std::fprintf(stderr, "%s\n", s_szExitMarker);
+    std::fflush(stderr);
+    std::exit(0);
+}
+
+// in_strNeedle occurs once, and the child wrote it before it called std::exit.
+::testing::Matcher<const std::string&> occursOnceBeforeExit(const std::string& in_strNeedle) {
+    // The marker itself is required too: without it find() gives npos, which every position is
+    // below.
+    return ::testing::AllOf(occursOnce(in_strNeedle), occursOnce(s_szExitMarker),
+                            ::testing::Truly([in_strNeedle](const std::string& in_strText) {
+                                return in_strText.find(in_strNeedle) < in_strText.find(s_szExitMarker);
+                            }));
+}
+
+// in_strNeedle occurs once, and the child wrote it while std::exit was running.
+::testing::Matcher<const std::string&> occursOnceDuringExit(const std::string& in_strNeedle) {
+    return ::testing::AllOf(occursOnce(in_strNeedle), occursOnce(s_szExitMarker),
+                            ::testing::Truly([in_strNeedle](const std::string& in_strText) {
+                                return in_strText.find(in_strNeedle) > in_strText.find(s_szExitMarker);
+                            }));
 }
 
 // Starts in_iThreads threads together on in_fcn and joins them.
@@ -174,15 +203,22 @@
         if (pRegistry->insert("singleton_test.AtExit", pSpare, &printCleanup, const_cast<char*>("second")) != pSpare)
             delete pSpare;
         pRegistry->insertObject("singleton_test.ObjectAtExit", new Farewell("object"), true);
+        // A losing object is not taken over either, although deletion at exit was asked for: the
+        // test deletes it here and it must not be deleted again.
+        Farewell* pSpareObject = new Farewell("spare-object");
+        if (pRegistry->insertObject("singleton_test.ObjectAtExit", pSpareObject, true) != pSpareObject)
+            delete pSpareObject;
+        // The registry leaves this one alone; its only deletion is that of any static.
         static Farewell s_kept("kept");
         pRegistry->insertObject("singleton_test.ObjectKept", &s_kept, false);
-        // The expected output shows the registered clean-ups running during std::exit, before the
-        // child ends.
-        std::exit(0);
+        // The marker shows that the registered clean-ups run during std::exit and not earlier.
+        exitWithMarker();
     };
     EXPECT_EXIT(registerAndExit(), ::testing::ExitedWithCode(0),
-                ::testing::AllOf(occursOnce("cleanup:first"), Not(HasSubstr("cleanup:second")),
-                                 occursOnce("deleted:object")));
+                ::testing::AllOf(occursOnceDuringExit("cleanup:first"), Not(HasSubstr("cleanup:second")),
+                                 occursOnceDuringExit("deleted:object"),
+                                 occursOnceBeforeExit("deleted:spare-object"),
+                                 occursOnceDuringExit("deleted:kept")));
 }
 
 // ---------------------------------------------------------------------------
@@ -220,6 +256,15 @@
         return s_pInstance;
     }
 };
+
+// The same for an object that reports its deletion on stderr under the label given by the copy
+// that built it.
+template <int Library>
+Farewell* getEagerFarewell(const char* in_szLabel) {
+    static Farewell* const s_pInstance =
+        registerEagerSingleton(new Farewell(in_szLabel), "EagerFarewell::Singleton");
+    return s_pInstance;
+}
 
 TEST(EagerSingletonTest, TwoLibrariesGetTheSameInstanceAndTheSpareGoesAtOnce) {
     EagerProbe<0>* pFirst = LibraryCopy<0, 1>::getInstance();
@@ -249,6 +294,19 @@
     for (EagerProbe<1>* p : apResults) EXPECT_EQ(p, apResults[0]);
     // Created minus deleted is 1: every losing copy's probe is deleted and one instance survives.
     EXPECT_EQ(EagerCounters<1>::s_iCreated.load() - EagerCounters<1>::s_iDeleted.load(), 1);
+}
+
+TEST(EagerSingletonDeathTest, SpareGoesAtOnceAndTheInstanceAtExit) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    auto fetchAndExit = [] {
+        getEagerFarewell<0>("eager-first");
+        // The second copy's object loses the name, so it is deleted before the call returns.
+        getEagerFarewell<1>("eager-second");
+        exitWithMarker();
+    };
+    EXPECT_EXIT(fetchAndExit(), ::testing::ExitedWithCode(0),
+                ::testing::AllOf(occursOnceDuringExit("deleted:eager-first"),
+                                 occursOnceBeforeExit("deleted:eager-second")));
 }
 
 // ---------------------------------------------------------------------------
@@ -405,13 +463,35 @@
 TEST(OnDemandSingletonDeathTest, InstanceIsDeletedAtExit) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     auto useAndExit = [] {
-        // Created on another thread, then fetched again on the main one; the deletion at exit must
-        // still happen exactly once.
+        // Created on another thread, then fetched again on the main one; the deletion must still
+        // happen exactly once, at exit and not when the creating thread ends.
         std::thread([] { OnDemandSingleton<OnDemandFarewell>::getInstance("OnDemandFarewell"); }).join();
         OnDemandSingleton<OnDemandFarewell>::getInstance("OnDemandFarewell");
-        std::exit(0);
+        exitWithMarker();
     };
-    EXPECT_EXIT(useAndExit(), ::testing::ExitedWithCode(0), occursOnce("deleted:on-demand"));
+    EXPECT_EXIT(useAndExit(), ::testing::ExitedWithCode(0), occursOnceDuringExit("deleted:on-demand"));
+}
+
+// The outer one fetches the inner one while it is being created, so both clean-ups are registered
+// within one outer call.
+class InnerFarewell : public Farewell {
+public:
+    InnerFarewell() : Farewell("inner") {}
+};
+class OuterFarewell : public Farewell {
+public:
+    OuterFarewell() : Farewell("outer") { OnDemandSingleton<InnerFarewell>::getInstance("InnerFarewell"); }
+};
+
+TEST(OnDemandSingletonDeathTest, NestedInstancesAreBothDeletedAtExit) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    auto useAndExit = [] {
+        OnDemandSingleton<OuterFarewell>::getInstance("OuterFarewell");
+        exitWithMarker();
+    };
+    // Which of the two goes first is left open.
+    EXPECT_EXIT(useAndExit(), ::testing::ExitedWithCode(0),
+                ::testing::AllOf(occursOnceDuringExit("deleted:inner"), occursOnceDuringExit("deleted:outer")));
 }
 
 // ---------------------------------------------------------------------------
@@ -435,10 +515,26 @@
         // An object deleted before exit must not be deleted again by the exit clean-up, so "early"
         // is expected once, not twice.
         delete new ExitProbe("early");  // gone before exit: not deleted again
-        std::exit(0);
+        exitWithMarker();
     };
     EXPECT_EXIT(createAndExit(), ::testing::ExitedWithCode(0),
-                ::testing::AllOf(occursOnce("deleted:at-exit"), occursOnce("deleted:early")));
+                ::testing::AllOf(occursOnceDuringExit("deleted:at-exit"), occursOnceBeforeExit("deleted:early")));
+}
+
+TEST(AceCleanupDeathTest, DeletingOneLeavesItsNeighboursForExit) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    auto createThreeAndExit = [] {
+        new ExitProbe("oldest");
+        ExitProbe* pMiddle = new ExitProbe("middle");
+        // The end of the creating thread must not delete the object.
+        std::thread([] { new ExitProbe("newest"); }).join();
+        // Objects registered before and after this one stay on the exit list.
+        delete pMiddle;
+        exitWithMarker();
+    };
+    EXPECT_EXIT(createThreeAndExit(), ::testing::ExitedWithCode(0),
+                ::testing::AllOf(occursOnceDuringExit("deleted:oldest"), occursOnceBeforeExit("deleted:middle"),
+                                 occursOnceDuringExit("deleted:newest")));
 }
 
 // ---------------------------------------------------------------------------
